Two tests here change settings that the whole test process shares and do not reliably put them back. AFailedWriteSaysWhy leaves SIGXFSZ ignored for good, and it leaves the 16 KiB file size limit in force if the export throws anything but an AudioError. The SDL dummy audio test discards any SDL_AUDIODRIVER value the developer had set, and leaves "dummy" behind if the player throws. Later tests and child processes can then fail for unrelated reasons. Each of these settings should return to its previous state however the test ends, with tests that pin this down.

AFailedWriteSaysWhy needs writes that fail as they would on a full disk. It gets them by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 * 1024 bytes around each call to ExportAudio. Both are properties of the process, not of the test, so whatever the test leaves behind is inherited by every test that runs after it in the same binary.

The signal is the plainest fault. The test calls std::signal(SIGXFSZ, SIG_IGN) and ignores the return value, which is the previous handler. Nothing in the test sets the handler again, so even a fully passing run leaves SIGXFSZ ignored. An ignored signal also survives exec, so any program a later test starts inherits it.

The limit is restored, but only on the expected paths. The call to setrlimit with saved comes after the try block, and that block catches only AudioError. If ExportAudio throws std::bad_alloc or a filesystem error, control leaves the test body before that line. GoogleTest normally catches the exception, reports one failure and moves on to the next test, which now runs with files capped at 16 KiB.

For example, suppose the soft limit is unlimited on entry and the export of full.flac throws std::bad_alloc. With the present lines the soft limit stays at 16384 bytes after the test, and a later test that writes a larger file fails with a message about file size. One real failure becomes several misleading ones, and the first is the only one worth reading.

The SDL test has the same weakness with an environment variable. It sets SDL_AUDIODRIVER to "dummy" with the overwrite flag and ends with unsetenv. If a developer runs the tests with SDL_AUDIODRIVER=pulseaudio, the variable is gone afterwards instead of being pulseaudio again. The SongPlayer constructor throws AudioOutputError when no output opens, and in that case unsetenv is never reached and "dummy" stays.

The common cause is that the restoring step is an ordinary statement at the end of a path. In C++ the remedy is to tie it to a scope, because a destructor runs on normal exit, on the return inside a failed ASSERT, and while an exception unwinds. So I write three small classes, IgnoredSignal, FileSizeLimit and ScopedVariable. Each one remembers the old state in its constructor and puts it back in its destructor.

A smaller remedy would be a catch-all handler in AFailedWriteSaysWhy that restores the limit and rethrows. It would cover that one exception path, but the signal and the environment variable would each need their own copy of the idea, and every new early return would have to be considered again. Moving the restoration into the fixture's TearDown is also possible, but then every ExportTest would carry state that only two of them use.

I keep the signal and the limit as separate objects. IgnoredSignal is created once, where std::signal is called now, and FileSizeLimit is created inside the try block for each case. The limit is therefore always lifted before the signal handler comes back, so there is no moment at which the small limit applies while SIGXFSZ could still end the process. If setrlimit fails in the FileSizeLimit constructor, the already constructed IgnoredSignal still cleans up after itself.

Putting FileSizeLimit inside the try block also keeps the timing of the existing test. On an AudioError the object is destroyed during unwinding, before the catch body copies error.what(), so the checks on the message and on Files() still run with the normal limit. The limit itself is the same 16 * 1024, only rlim_cur is changed, and the expected reasons do not move.

The checks on the system calls must not get weaker. ASSERT_EQ cannot be used in a constructor, so a failing getrlimit, setrlimit, signal or setenv there throws std::system_error with errno and the name of the call. That is not an AudioError, so the catch in the test does not swallow it, and the test stops and fails as it does with the assertion. When the limit is put back, the destructor uses EXPECT_EQ, which is allowed there because it is not fatal.

ScopedVariable has to tell a variable that is unset from one that has a value, so it keeps a std::optional<std::string>. It copies the text rather than keeping the pointer from getenv, because setenv may invalidate that pointer. In its destructor it calls setenv with the old value if there was one, and unsetenv otherwise. With pulseaudio set beforehand the SDL test now ends with pulseaudio, and with nothing set it ends with nothing, as it does today.

In the SDL test the object is declared first in the body, ahead of TryAudioOutput and of the inner block that holds the player. It is therefore destroyed after the player, so the player still lives entirely under the dummy driver. The explicit unsetenv at the end has no job left.

The new tests should pin down the exceptional path, since that is the one the present lines get wrong. One reads the SIGXFSZ handler and RLIMIT_FSIZE, throws a std::runtime_error from a scope that holds both objects, and compares the values afterwards. Inside the scope it also checks that the handler is SIG_IGN, that the soft limit is 16 * 1024 and that the hard limit is untouched. Checking the text of the caught error makes sure that it is the test's own exception and not a std::system_error from a constructor.

The other test nests two ScopedVariable objects on a variable of its own. The inner one goes away through an exception and must give back "outer", and the outer one ends normally and must leave the variable unset. That covers both branches of the destructor without SDL, so it also runs in builds where TORVIN_HAVE_SDL2 is not defined. The remaining cost is a few standard headers: cerrno, optional, stdexcept, system_error and utility.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -13,16 +14,88 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torvin {
 namespace {
+
+// Some tests change what the whole process shares: how it takes a signal, its limits, its
+// environment. Each of these classes changes one such thing for a scope and puts back what was
+// there before, also when an exception or a failed assertion ends the scope early.
+
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN))
+    {
+        if (before_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Files end at this many bytes. The write that goes past it fails only while SIGXFSZ is
+// ignored; otherwise the signal ends the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 MidiSong TwoTrackSong()
 {
@@ -512,27 +585,71 @@
                           {"full.flac", "File too large"},
                           {"full.ogg", "File too large"},
                           {"no/such/dir.wav", "No such file or directory"}};
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const IgnoredSignal noSignal(SIGXFSZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Files end at 16 KiB: the write that goes past it fails as on a full disk.
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string message;
         try {
+            // Files end at 16 KiB: the write that goes past it fails as on a full disk.
+            const FileSizeLimit limit(16 * 1024);
             ExportAudio(TwoTrackSong(), dir_ / c.target, options_, {});
         } catch (const AudioError& error) {
             message = error.what();
         }
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_NE(message.find((dir_ / c.target).string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find("No Error"), std::string::npos) << message;
         EXPECT_TRUE(Files().empty());
     }
+}
+
+// What a test changes for the whole process is back for the next one, even after an exception
+// that the test does not expect.
+TEST(ScopedState, SignalAndFileSizeLimitComeBack)
+{
+    const auto handler = [] {
+        struct sigaction action{};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto fileSize = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit;
+    };
+    const auto handlerBefore = handler();
+    const rlimit before = fileSize();
+    try {
+        const IgnoredSignal noSignal(SIGXFSZ);
+        const FileSizeLimit limit(16 * 1024);
+        EXPECT_TRUE(handler() == SIG_IGN);
+        EXPECT_EQ(fileSize().rlim_cur, rlim_t{16 * 1024});
+        EXPECT_EQ(fileSize().rlim_max, before.rlim_max);
+        throw std::runtime_error("not an AudioError");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not an AudioError");
+    }
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_EQ(fileSize().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(fileSize().rlim_max, before.rlim_max);
+}
+
+TEST(ScopedState, VariableComesBack)
+{
+    constexpr const char* kName = "TORVIN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        try {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+            throw std::runtime_error("the player does not open");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the player does not open");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(PeakLimiter, HoldsTheCeilingSmoothly)
@@ -685,7 +802,7 @@
 // SDL2's dummy audio is an output that plays into nothing, as a machine without sound has none.
 TEST_F(ExportTest, PlaybackThroughSdlDummyAudio)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable dummy("SDL_AUDIODRIVER", "dummy"); // outlives the player
     EXPECT_EQ(TryAudioOutput({"sdl2", ""}), "");
     {
         const MidiSong song = TwoTrackSong(); // outlives the player's use of it
@@ -699,7 +816,6 @@
         }
         EXPECT_GT(player.Position(), 0.2);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 #endif
 
